The MIME decoding benchmarks accept too little as success. They report a rate whenever `processMime` returns 0 with at least one further part, even if parts or content bytes are missing or the first part's text is NULL. `processMime` can return exactly that when memory runs out, so a shortened decode looks like a fast one. Before anything is timed, each benchmark should confirm that its body decodes to the expected number of further parts and content bytes, and be skipped with an error if not. The check must stay out of the measured time, and a failed iteration should not leak its result.

The loop in `decodeAndRelease` treats a decode as good when `processMime` returns 0 and `rest` is not NULL. That is weaker than what the benchmarks claim to measure. `processMime` is documented to return 0 in some cases where data was lost: a part that cannot be held ends the input there, content bytes that cannot be appended are dropped, and the first part's string can be NULL while the result is still 0. These benchmarks work with large bodies, so running short of memory is a realistic way for them to go wrong.

The effect is a wrong figure rather than a visible failure. `BM_ManyParts` sets its items from `state.iterations() * state.range(0)`, which counts the parts that were put into the body and not the parts that came out. With the argument 12500, a decode that stops after 5000 parts still returns 0 with a non-NULL `rest`. The present condition lets it pass, and the benchmark claims 12500 items per iteration for less than half the work. A regression in the decoder that loses parts would look like a speed-up in the same way.

There is a smaller fault in the same branch. If `processMime` returns 0 but `rest` is NULL, `text` may already hold an allocated string, and the branch calls `SkipWithError` without releasing it. Once a NULL `text` also counts as a failure, the opposite case appears, where `rest` holds a whole chain. So the branch has to release both. Both pointers start as `nullptr` and stay untouched when the call returns -1, and `std::free` and `freeMimeStruct` accept NULL, so no further conditions are needed there.

To judge a decode, I need to know what each body should give. The number of further parts and the total bytes of their content are enough to notice a lost part or lost bytes, and each benchmark knows both when it builds its body. I put them in a small struct, `FurtherParts`, and pass it to `decodeAndRelease`. Comparing the content byte for byte would be stricter, but that belongs in the tests of the decoder; here the question is whether the full amount of work was done.

The obvious place for the comparison is inside the loop, but I don't want it there. Walking the chain of 100000 parts in `BM_ManyParts` would add to the measured time. Pausing the timer around the walk would still bring the records into the cache just before the release, which that benchmark times on purpose. Instead, a helper, `decodesWhole`, decodes the body once before the loop, counts what came out with `getTotalBufferLength`, and releases it. The body and the headers are the same in every iteration, so one check covers any deterministic loss.

This leaves a limit that I accept. If memory runs out only in a later iteration, the loop notices a NULL `text`, a NULL `rest` or a non-zero result, but not a chain that is merely shorter. The price of the check is one additional untimed decode per call of the benchmark function. In the two benchmarks that call `keepLargeBlocksOnTheHeap`, it probably also means that the heap pages are touched before timing starts, which suits the purpose of that call.

When the check fails, I call `SkipWithError` and let control reach the loop rather than returning early. Google Benchmark does not run the body of a range-for loop over a state that already carries an error, so nothing is timed, and whatever cleanup follows the loop still happens. The message is separate from "processMime failed", so that an incomplete decode can be told apart from a call that fails later in the loop.

The expected values follow from how the bodies are built. For `BM_ProcessMime` with the argument 6, there is one further part, the attachment, and it must decode to 6291456 bytes. For `BM_ManyParts` with 12500, the loop appends 12499 parts whose content is their own number, which makes 51389 bytes of digits. In the example that stops after 5000 parts, the count found is 4999, so the new check reports an error instead of a rate. For `BM_OneLinePart`, there is one further part of `line.size()` bytes, because the line end before the closing delimiter belongs to that delimiter.

The benchmarks act as their own check here, so I don't see a need for a separate test. What is worth confirming is that all six registered arguments run without being skipped, and that a deliberately wrong expected count or byte total gets the benchmark skipped with the new message.

@@ -23,16 +23,46 @@
            base64Text(randomBytes(attachmentSize), 76) + "--B--\r\n";
 }
 
+// What a body must give after its first part: the number of further parts and
+// the content bytes they hold together.
+struct FurtherParts {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// Whether body decodes to a first part and the expected further parts. The
+// result 0 alone does not tell: it also comes with lost parts or bytes when
+// memory runs out.
+bool decodesWhole(HttpHeader *headers, const std::string &body, const FurtherParts &expected) {
+    char *text = nullptr;
+    MimeStruct *rest = nullptr;
+    const bool decoded = processMime(headers, body.data(), &text, &rest) == 0 && text != nullptr;
+    FurtherParts found{0, 0};
+    for (const MimeStruct *part = rest; part != nullptr; part = part->next) {
+        ++found.count;
+        found.bytes += static_cast<std::size_t>(getTotalBufferLength(part->body));
+    }
+    std::free(text);
+    freeMimeStruct(rest);
+    return decoded && found.count == expected.count && found.bytes == expected.bytes;
+}
+
 // Decodes body with processMime in every iteration and releases the result,
-// timed with the decoding or (timeRelease false) outside it.
-void decodeAndRelease(benchmark::State &state, const std::string &body, bool timeRelease = true) {
+// timed with the decoding or (timeRelease false) outside it. One decoding
+// before the timed ones checks that the body gives the expected parts.
+void decodeAndRelease(benchmark::State &state, const std::string &body, const FurtherParts &expected,
+                      bool timeRelease = true) {
     HttpHeader *headers = nullptr;
     httpPayloadAddHeader(&headers, "Content-Type", "multipart/mixed; boundary=\"B\"");
     httpPayloadAddHeader(&headers, "Content-Length", std::to_string(body.size()).c_str());
+    // After an error here the loop is not entered.
+    if (!decodesWhole(headers, body, expected)) state.SkipWithError("processMime lost parts or content");
     for (auto _ : state) {
         char *text = nullptr;
         MimeStruct *rest = nullptr;
-        if (processMime(headers, body.data(), &text, &rest) != 0 || rest == nullptr) {
+        if (processMime(headers, body.data(), &text, &rest) != 0 || text == nullptr || rest == nullptr) {
+            std::free(text);
+            freeMimeStruct(rest);
             state.SkipWithError("processMime failed");
             break;
         }
@@ -48,8 +78,9 @@
 // Argument: decoded size of the attachment in MiB (6 gives a body of about
 // 8 MiB, 48 one of about 64 MiB).
 void BM_ProcessMime(benchmark::State &state) {
-    const std::string body = multipartBody(static_cast<std::size_t>(state.range(0)) << 20);
-    decodeAndRelease(state, body, false);
+    const std::size_t attachmentSize = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string body = multipartBody(attachmentSize);
+    decodeAndRelease(state, body, {1, attachmentSize}, false);
     state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 BENCHMARK(BM_ProcessMime)->Arg(6)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,9 +91,14 @@
 void BM_ManyParts(benchmark::State &state) {
     keepLargeBlocksOnTheHeap();
     std::string body = "--B\r\n\r\nenvelope\r\n";
-    for (int64_t i = 1; i < state.range(0); ++i)
-        body += "--B\r\nN: " + std::to_string(i) + "\r\n\r\n" + std::to_string(i) + "\r\n";
-    decodeAndRelease(state, body + "--B--\r\n");
+    FurtherParts expected{0, 0};
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        body += "--B\r\nN: " + number + "\r\n\r\n" + number + "\r\n";
+        ++expected.count;
+        expected.bytes += number.size();
+    }
+    decodeAndRelease(state, body + "--B--\r\n", expected);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ManyParts)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,7 +107,7 @@
 void BM_OneLinePart(benchmark::State &state) {
     keepLargeBlocksOnTheHeap();
     const std::string line(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-    decodeAndRelease(state, "--B\r\n\r\nenvelope\r\n--B\r\n\r\n" + line + "\r\n--B--\r\n");
+    decodeAndRelease(state, "--B\r\n\r\nenvelope\r\n--B\r\n\r\n" + line + "\r\n--B--\r\n", {1, line.size()});
 }
 BENCHMARK(BM_OneLinePart)->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
 
